Several checks in the listing and journal grid tests pass even when the code under test is wrong. The default settings repeat values, so a listing that mixes up a SIM's server port and local port goes unnoticed. The grid test would accept a grid that ignores cell text and row colours. The escaping test leaves out zero bytes and C1 controls, and its comment wrongly says that bytes above 0x7F pass through unchanged. Make these tests fail on such mistakes, check that control bytes in a settings value are escaped in the listing, and correct the comment.

The weakness here is in the tests themselves: some of their expectations hold whether or not the code works. A check that cannot fail is worse than a missing one, because it looks like coverage. I want to sharpen those expectations without loosening anything that is already asserted.

The settings listing is the clearest case. The expected default text has Sim2.ServerPort=7790 followed by Sim2.LocalPort=7790, so the two ports are the same. The defaults in TGprsSettings repeat in the same way for the first SIM, whose ports are both 7789. Both SIMs also share the APN "internet" and one server address.

Suppose ListAllSettings reads the local port where it should read the server port, and the other way round. With the default store, the second SIM still prints 7790 on both lines, so the comparison succeeds. This slip is easy to make, because TTextField puts each local port before the server port, while TSimChannel and the listing put the server port first.

The cure is a store in which the twelve text values all differ. DistinctSettings gives the second SIM the server port 7003 and the local port 7004. The right listing then has Sim2.ServerPort=7003, and the swapped one has Sim2.ServerPort=7004, which no longer matches. I also turn each flag and transport to the opposite of its default, so that a listing which prints fixed defaults is caught as well.

I fill a TGprsSettings and hand it to the store's constructor rather than calling SetText twelve times. The test is about listing, and going through SetText would add a second mapping from field to member that could be wrong in the same way as the first. Changing the defaults themselves is not an option, since they are the program's real settings.

ListTextSettings promises the same order without flags and transports, so one test can compare both functions. The shared lines live in three strings, and the full listing puts the mode and transport lines between and after them. That keeps the two expectations from drifting apart, and it compares the text listing as a whole string, so names, values and order are all fixed at once.

SettingsListing.h also says that each value is escaped by EscapeForLine. I add a test that stores an object code of "1\r\n2" and an APN ending in the byte 0x98. The listing should still have sixteen line ends, begin with ObjectCode=1\x0D\x0A2, and show the APN as a\x98. The second value matters because the byte has to pass through the Windows-1251 conversion to U+0098 before it is escaped.

The LineEscape comment is wrong as it stands. It says that bytes above 0x7F pass through unchanged, but LineEscape.h says that C1 controls are escaped like C0 ones and written as their code point. The present table contains nothing that would reveal the contradiction, so a reader could trust the comment and break the rule. For example, the UTF-8 bytes C2 98 should come out as the four characters \x98.

I add the first and last C1 controls, U+0080 and U+009F, together with U+0098, which is the one that the Windows-1251 conversion can produce from an undefined byte. U+00A0 sits just past the range and must stay as it is. The Cyrillic letter И encodes as D0 98, so an implementation that looks at single bytes instead of characters would damage it. These cases together fix both edges of the range.

At the lower end, a zero byte is legitimate data in this program, so the table gets a string of three bytes with a zero in the middle. It has to be built with an explicit length, because a plain literal would stop at the zero. The pair of 0x1F and a space pins the upper edge of C0: the first is escaped and the second is not.

The grid test has the same flaw in another form. It writes "x" and a red colour to row 5, calls Clear, and then expects an empty cell and no colour. If SetCellText and SetRowColor did nothing at all, CellText(1, 5) would be "" and RowColor(5) would be empty, and those checks would still pass. I read the values back before Clear, so that an ignored write gives "" where "x" is expected. I also write to the number column, because Clear has to empty that too and only column 1 is checked today.

For the row limit, the present test only writes a cell beyond a grid of one row. I add a write to row 6 of the six-row grid, which is the first row outside it, and after the count is clamped to 1 I check that SetRowColor, CellText and RowColor refuse row 1 as well. MemoryJournalGrid.h promises std::out_of_range for any row outside the grid, so these expectations rest on its contract and not on how it stores rows.

The new checks use std::count, std::out_of_range and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. Everything asserted follows from the declared contracts, and I expect it to hold for the program as it is. If one of the new cases fails, the listing, escaping or grid code would be the first place to look.

@@ -4,6 +4,10 @@
  * journal grid. Each test builds its input in memory, so no device or file is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/Cp1251.h"
 #include "protocol/memory/MemoryJournalGrid.h"
@@ -12,6 +16,22 @@
 #include "tools/cli/SettingsListing.h"
 
 namespace {
+
+// A store whose twelve text values all differ and whose flags and transports are the opposite of
+// the defaults. The defaults repeat the APN, the server address and each SIM's port, which would
+// hide a mix-up between those fields.
+TMemorySettingsStore DistinctSettings() {
+    TGprsSettings settings;
+    settings.ObjectCode = "1001";
+    settings.TestPeriod = "12";
+    settings.SmsNumber1 = "first";
+    settings.SmsNumber2 = "second";
+    settings.SmsMode = true;
+    settings.GprsMode = false;
+    settings.Sim1 = TSimChannel{"apn1", "server1", "7001", "7002", TTransport::UDP};
+    settings.Sim2 = TSimChannel{"apn2", "server2", "7003", "7004", TTransport::TCP};
+    return TMemorySettingsStore(settings);
+}
 
 // A default store lists all sixteen fields in record order, one name=value line each. Flags print
 // as on/off and transports as TCP/UDP; SMS numbers and server addresses are compared with the
@@ -31,6 +51,34 @@
                           "\nSim2.ServerPort=7790\nSim2.LocalPort=7790\nSim2.Transport=UDP\n");
 }
 
+// With distinct values, a value printed beside another field's name changes the listing. Both
+// listings share the text lines and their order.
+TEST(SettingsListing, EachValuePrintsBesideItsOwnName) {
+    const TMemorySettingsStore settings = DistinctSettings();
+    const std::string common =
+        "ObjectCode=1001\nTestPeriod=12\nSmsNumber1=first\nSmsNumber2=second\n";
+    const std::string sim1 =
+        "Sim1.Apn=apn1\nSim1.ServerAddress=server1\nSim1.ServerPort=7001\nSim1.LocalPort=7002\n";
+    const std::string sim2 =
+        "Sim2.Apn=apn2\nSim2.ServerAddress=server2\nSim2.ServerPort=7003\nSim2.LocalPort=7004\n";
+    EXPECT_EQ(ListTextSettings(settings), common + sim1 + sim2);
+    EXPECT_EQ(ListAllSettings(settings), common + "SmsMode=on\nGprsMode=off\n" + sim1 +
+                                             "Sim1.Transport=UDP\n" + sim2 +
+                                             "Sim2.Transport=TCP\n");
+}
+
+// A line end inside a value is escaped, so the listing keeps its sixteen lines. The byte 0x98
+// becomes U+0098 on the way to UTF-8 and is escaped as that code point.
+TEST(SettingsListing, ControlBytesInAValueAreEscaped) {
+    TMemorySettingsStore settings;
+    settings.SetText(TTextField::ObjectCode, "1\r\n2");
+    settings.SetText(TTextField::Sim1Apn, "a\x98");
+    const std::string listed = ListAllSettings(settings);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 16);
+    EXPECT_EQ(listed.find("ObjectCode=1\\x0D\\x0A2\n"), 0u);
+    EXPECT_NE(listed.find("\nSim1.Apn=a\\x98\n"), std::string::npos);
+}
+
 // Leaving out the four lines SmsMode, GprsMode, Sim1.Transport and Sim2.Transport from the sixteen
 // gives 12. The value goes into the store as CP1251 yet is expected in the listing in the source's
 // own text, so the listing converts it back.
@@ -44,8 +92,10 @@
     EXPECT_NE(listed.find("\nSim2.Apn=точка\n"), std::string::npos);
 }
 
-// Control bytes and 0x7F become \xHH in upper-case hex and a backslash doubles. Bytes above 0x7F,
-// such as the Cyrillic word, pass through unchanged, and an empty value stays empty.
+// C0 controls, the zero byte included, and 0x7F become \xHH in upper-case hex and a backslash
+// doubles. A C1 control, two bytes in UTF-8, becomes the \xHH of its code point. Other characters
+// above 0x7F pass through unchanged, even a Cyrillic letter whose second byte lies between 0x80
+// and 0x9F, and an empty value stays empty.
 TEST(LineEscape, KeepsEveryValueOnOneLine) {
     const struct {
         std::string Raw;
@@ -56,6 +106,13 @@
         {"a\tb", "a\\x09b"},
         {"C:\\x", "C:\\\\x"},
         {"\x7F", "\\x7F"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1F ", "\\x1F "},
+        {"\xC2\x80", "\\x80"},
+        {"\xC2\x98", "\\x98"},
+        {"\xC2\x9F", "\\x9F"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        {"И", "И"},
         {"Пожар", "Пожар"},
         {"", ""},
     };
@@ -111,21 +168,31 @@
               "4,,,\r\n");
 }
 
-// The grid starts with 3 rows. Clear empties the cells and colours but keeps the count of 6, and a
-// negative count clamps to 1. Writing to row 1 of a one-row grid then throws out_of_range.
+// The grid starts with 3 rows. What is written to the last of 6 rows reads back, so the empty cells
+// and colour after Clear are its doing; the count of 6 stays. A negative count clamps to 1. Reading
+// or writing the first row past the end throws out_of_range.
 TEST(MemoryJournalGrid, BehavesAsTheJournalNeeds) {
     TMemoryJournalGrid grid;
     EXPECT_EQ(grid.RowCount(), 3);
     grid.SetRowCount(6);
+    grid.SetCellText(0, 5, "5");
     grid.SetCellText(1, 5, "x");
     grid.SetRowColor(5, clJournalRed);
+    EXPECT_EQ(grid.CellText(0, 5), "5");
+    EXPECT_EQ(grid.CellText(1, 5), "x");
+    EXPECT_EQ(grid.RowColor(5), clJournalRed);
+    EXPECT_THROW(grid.SetCellText(1, 6, "x"), std::out_of_range);
     grid.Clear();
     EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.CellText(0, 5), "");
     EXPECT_EQ(grid.CellText(1, 5), "");
     EXPECT_FALSE(grid.RowColor(5));
     grid.SetRowCount(-4);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_THROW(grid.SetCellText(0, 1, "1"), std::out_of_range);
+    EXPECT_THROW(grid.SetRowColor(1, clJournalRed), std::out_of_range);
+    EXPECT_THROW(grid.CellText(1, 1), std::out_of_range);
+    EXPECT_THROW(grid.RowColor(1), std::out_of_range);
 }
 
 }  // namespace
